The window tests write the same steps out again in each place. Reading the saved shortcut names, finding the highlighted rows, opening the detail page's name and choosing a tray item are all spelled at length, which makes the cases hard to read and to extend. The checks for leaving a recording have a gap as well: they confirm that the recorder is idle afterwards, but not that it was recording before, so a dead record button could pass them. Please simplify these steps, keep the existing coverage, and make each of those exit checks start from a proven recording.

The weakest part of these tests is the stretch about leaving a recording. The `released` lambda checks that `recorder->isRecording()` is false and that `QWidget::keyboardGrabber()` is null. Before each call the test clicks `record` by hand, then performs one way out, then calls `released`. Nothing between the click and the way out confirms that the click did anything.

That matters because an idle recorder satisfies `released` just as well as one that has properly stopped. Take the "focus left" case and suppose the click on `record` has no effect. `isRecording()` is false and the grabber is null before `name->setFocus(Qt::MouseFocusReason)`, both are unchanged after it, and the present check passes. The case then proves nothing about focus. The other four cases have the same hole.

The repetition is the cause. The click, the way out and the final check are three separate statements, copied five times, so a missing middle check is missing five times. I prefer to express the whole shape once: `endsRecording` takes the name of the case and the action that should end the recording. It clicks `record`, requires that the recorder is recording and holds the keyboard grab, runs the action, and then requires the idle state that `released` requires today.

With the same dead button, the new "focus left" case stops at the first `QVERIFY2`, because `isRecording()` is false where true is required, and it reports "focus left". With a working button the first check sees true and the recorder as grabber, the action runs, and the second check sees false and null. The precondition is safe to demand, since `HotkeyRecorder` promises an active keyboard grab for as long as it records.

I considered a table of cases with a `std::function` for each action, which would match the other loops in the tests. It fits badly here, because the cases are not independent. The reset case needs the second shortcut to be stored with a modifier first, and it checks `reset->isHidden()` before and after. A lambda called in sequence leaves those checks where they belong, and a generic parameter means no new header.

Order inside the actions needs some care. In the "another shortcut edited" case the second shortcut is added to the store while the recording is running, and only then passed to `editor.setItem`. I keep both calls inside the action, so that the store still changes during a recording. In the reset case the saved hotkey is now read just after the idle check instead of just before it. Neither check alters anything, so the swap has no effect on the outcome.

A failed `QVERIFY2` inside a lambda returns from the lambda only, not from the test function. This is already how `released` behaves. The test is still marked as failed, but later statements run and may report further failures. If the precondition fails, the action is skipped, so some later checks can fail as a consequence. I accept that, because the first message names the case that broke.

The main window test has a different kind of noise. A check of the saved order compares `names(rig.fixture.reloaded())` with a parenthesised `QStringList`, while the deletion and search cases join the names with commas and compare text. I settle on the comma form and give `WindowRig` two readers. `savedNames` reads what a fresh start would load from disk, and `storedNames` reads the list held by the running store.

I keep those two apart on purpose. `SettingsStore` writes its list to disk before an assignment returns, so one reader would probably give the same answers, but the tests look at the file in some places and at memory in others. Merging them would quietly drop one of those views. After the drag, the present line compares the list C, A, B with a `QStringList` of three elements; the new line compares the text "C,A,B" with "C,A,B". Had the move not been saved, the text would be "A,B,C" and the check would fail as before.

Joining loses information only when a name contains a comma, or when an empty list has to be told apart from a list with one empty name. The names in the converted comparisons are plain ones such as A, B and C, so neither case arises. In the deletion case that removes all rows the expected text is empty, and that case already compares joined text today.

For the highlighted rows I add `selectedRows`, which returns plain row numbers. The present lines build a `QModelIndexList` around `view->model()->index(2, 0)` only to say "row 2". The selection model reports column 0 of the view's own model in any case, so comparing with `QList<int>{2}` states the same fact, and a failure concerns row numbers instead of model indexes. The check still covers the whole list, so a second highlighted row fails it.

The last use of that reader can say more than it does now. After the window is closed and shown again, the present line only requires that one row is highlighted, so a wrong row would pass. `model->rowOf(selected)` gives the row of the shortcut that was selected before closing, and I compare the highlighted rows with exactly that one. If two shortcuts are listed and the second was selected, a highlight on row 0 passes today, and is rejected by a comparison of 0 with 1. `ShortcutListModel::rowOf` returns -1 for an unknown id, so a vanished selection cannot pass either.

The name of the current detail page is reached through the same chain of calls in two places, so `detailPage` takes that over. I thought about one reader that returns the title, or an empty text for the empty state, which would remove the branch in the deletion loop. It would also accept an editor page with a blank title as the empty state, which is a looser check. The branch stays, and the page name is still compared with "emptyState".

In the tray part, five statements look up an action and trigger it directly. A missing action gives a null pointer there, and the test would crash instead of failing. `choose` finds the item by name and index, checks it with `QVERIFY2`, and then triggers it. It searches with `findChildren` on every call, which is necessary because `TrayMenu` rebuilds its items after each change of the store, so an action kept from before an update could be stale. Index 0 serves the items for opening the window, the help and quitting, and index 1 picks the second shortcut line as today.

What has to hold afterwards is simple: every case name, key press, expected order and expected count in these places remains. The only stricter demands are the proven recording before each way out, the exact highlighted row after reopening, and the existence of a tray item before it is triggered. Production code is not involved, and the new helpers and checks rest on calls the tests make already, `rowOf` from the model among them.

@@ -96,6 +96,21 @@
     }
     template <typename T> T *find(const QString &name) { return window.findChild<T *>(name); }
     bool deleteShown() { return !find<QToolButton>("deleteButton")->isHidden(); }
+    /** The object name of the page beside the list. */
+    QString detailPage() { return find<QStackedWidget>("detail")->currentWidget()->objectName(); }
+    /** The names in the running store, in list order, with commas between. */
+    QString storedNames() { return names(fixture.store->shortcuts()).join(u','); }
+    /** The same of what a fresh start of the program would read back. */
+    QString savedNames() { return names(fixture.reloaded()).join(u','); }
+    /** The rows highlighted in the list. */
+    QList<int> selectedRows()
+    {
+        QList<int> rows;
+        const QModelIndexList indexes = find<QListView>("shortcutList")->selectionModel()->selectedRows();
+        for (const QModelIndex &index : indexes)
+            rows << index.row();
+        return rows;
+    }
     QUuid id(const QString &name)
     {
         return fixture.store->shortcuts().value(names(fixture.store->shortcuts()).indexOf(name)).id;
@@ -267,23 +282,22 @@
                 QTest::mouseClick(record, Qt::LeftButton);
         }
 
-        const auto released = [&](const char *how) {
+        // Starts a recording, leaves it the given way, and checks the keyboard was held before and is free after.
+        const auto endsRecording = [&](const char *how, const auto &leave) {
+            QTest::mouseClick(record, Qt::LeftButton);
+            QVERIFY2(recorder->isRecording() && QWidget::keyboardGrabber() == recorder, how);
+            leave();
             QVERIFY2(!recorder->isRecording() && !QWidget::keyboardGrabber(), how);
         };
-        QTest::mouseClick(record, Qt::LeftButton);
-        QTest::mouseClick(record, Qt::LeftButton);
-        released("record clicked again");
+        endsRecording("record clicked again", [&] { QTest::mouseClick(record, Qt::LeftButton); });
         QCOMPARE(fixture.reloaded().first(), first);
-
-        QTest::mouseClick(record, Qt::LeftButton);
-        name->setFocus(Qt::MouseFocusReason);
-        released("focus left");
-
-        QTest::mouseClick(record, Qt::LeftButton);
+        endsRecording("focus left", [&] { name->setFocus(Qt::MouseFocusReason); });
+
         ShortcutItem second = shortcut("B");
-        fixture.store->addShortcut(second);
-        editor.setItem(second);
-        released("another shortcut edited");
+        endsRecording("another shortcut edited", [&] {
+            fixture.store->addShortcut(second);
+            editor.setItem(second);
+        });
 
         // Reset is offered for any part of a combination, and clears all of it.
         auto *reset = editor.findChild<QPushButton *>("resetButton");
@@ -291,16 +305,12 @@
         second.modifiers = Modifier::Command;
         fixture.store->update(second);
         editor.setItem(second);
-        QTest::mouseClick(record, Qt::LeftButton);
-        QTest::mouseClick(reset, Qt::LeftButton);
+        endsRecording("reset", [&] { QTest::mouseClick(reset, Qt::LeftButton); });
         QVERIFY(!fixture.reloaded().at(1).hasHotkey());
-        released("reset");
         QVERIFY(reset->isHidden());
         QCOMPARE(editor.findChild<QLabel *>("combinationBox")->text(), text("hotkey.notSet"));
 
-        QTest::mouseClick(record, Qt::LeftButton);
-        editor.hide();
-        released("hidden");
+        endsRecording("hidden", [&] { editor.hide(); });
         editor.show();
         QTest::mouseClick(record, Qt::LeftButton);
         QCOMPARE(QWidget::keyboardGrabber(), recorder);
@@ -352,25 +362,25 @@
         ShortcutListModel *model = rig.window.model();
         std::unique_ptr<QMimeData> dragged(model->mimeData({model->index(2)}));
         model->dropMimeData(dragged.get(), Qt::MoveAction, 0, 0, QModelIndex());
-        QCOMPARE(names(rig.fixture.reloaded()), (QStringList{"C", "A", "B"}));
+        QCOMPARE(rig.savedNames(), "C,A,B");
         QCOMPARE(rig.window.selection(), rig.id("B"));
-        QCOMPARE(view->selectionModel()->selectedRows(), QModelIndexList{view->model()->index(2, 0)});
+        QCOMPARE(rig.selectedRows(), QList<int>{2});
 
         // Without a mouse: Alt+Shift+Up/Down move the selected row, which stays selected; the top row stays put.
-        const QList<std::pair<Qt::Key, QStringList>> moves{
-            {Qt::Key_Up, {"C", "B", "A"}},
-            {Qt::Key_Up, {"B", "C", "A"}},
-            {Qt::Key_Up, {"B", "C", "A"}},
-            {Qt::Key_Down, {"C", "B", "A"}}};
+        const QList<std::pair<Qt::Key, QString>> moves{
+            {Qt::Key_Up, "C,B,A"},
+            {Qt::Key_Up, "B,C,A"},
+            {Qt::Key_Up, "B,C,A"},
+            {Qt::Key_Down, "C,B,A"}};
         for (const auto &[key, order] : moves) {
             QTest::keyClick(view, key, Qt::AltModifier | Qt::ShiftModifier);
-            QCOMPARE(names(rig.fixture.reloaded()), order);
+            QCOMPARE(rig.savedNames(), order);
         }
-        QCOMPARE(view->selectionModel()->selectedRows(), QModelIndexList{view->model()->index(1, 0)});
+        QCOMPARE(rig.selectedRows(), QList<int>{1});
 
         // The Delete key removes the selected row; the first row is selected next.
         QTest::keyClick(view, Qt::Key_Delete);
-        QCOMPARE(names(rig.fixture.reloaded()), (QStringList{"C", "A"}));
+        QCOMPARE(rig.savedNames(), "C,A");
         QCOMPARE(rig.window.selection(), rig.id("C"));
 
         // A long name elides in the title instead of widening the window.
@@ -384,13 +394,13 @@
         QTest::mouseClick(rig.find<QToolButton>("addButton"), Qt::LeftButton);
         const ShortcutItem added = rig.fixture.reloaded().value(2);
         QCOMPARE(rig.window.selection(), added.id);
-        QCOMPARE(view->selectionModel()->selectedRows(), QModelIndexList{view->model()->index(2, 0)});
+        QCOMPARE(rig.selectedRows(), QList<int>{2});
         QTRY_VERIFY(name->hasFocus());
         QCOMPARE(name->selectedText(), added.name);
 
         // Deleted elsewhere: the empty state; the same id coming back (an undo) is selected again.
         rig.fixture.store->deleteIds({added.id});
-        QCOMPARE(rig.find<QStackedWidget>("detail")->currentWidget()->objectName(), "emptyState");
+        QCOMPARE(rig.detailPage(), "emptyState");
         QVERIFY(!rig.deleteShown());
         rig.fixture.store->addShortcut(added);
         QCOMPARE(rig.window.selection(), added.id);
@@ -414,11 +424,11 @@
             else
                 rig.window.deleteRows(rows);
 
-            QCOMPARE(names(rig.fixture.store->shortcuts()).join(u','), remaining);
+            QCOMPARE(rig.storedNames(), remaining);
             QCOMPARE(rig.window.selection(), expected);
             QCOMPARE(rig.deleteShown(), !expected.isNull());
             if (expected.isNull())
-                QCOMPARE(rig.find<QStackedWidget>("detail")->currentWidget()->objectName(), "emptyState");
+                QCOMPARE(rig.detailPage(), "emptyState");
             else
                 QCOMPARE(rig.find<QLabel>("detailTitle")->text(), newSelection);
         }
@@ -474,7 +484,7 @@
 
             QTest::keyClick(field, Qt::Key_Escape);
             QCOMPARE(field->text(), QString());
-            QCOMPARE(shownNames(), names(rig.fixture.store->shortcuts()).join(QLatin1Char(',')));
+            QCOMPARE(shownNames(), rig.storedNames());
         }
 
         const QString exported = rig.fixture.dir.filePath(QStringLiteral("out.json"));
@@ -523,7 +533,7 @@
         rig.window.show();
         QTRY_COMPARE(appeared.count(), 1);
         QCOMPARE(rig.window.selection(), selected);
-        QCOMPARE(view->selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(rig.selectedRows(), QList<int>{model->rowOf(selected)});
     }
 
     // With nothing selected the main window, like the settings window, tracks trust and the login preference;
@@ -632,14 +642,20 @@
         QCOMPARE(shortcutRows(),
                  (QStringList{"Fish && Chips  " + text("hotkey.notSet"), QStringLiteral("Run  Shift+Super+F5")}));
 
-        menu.findChildren<QAction *>(QStringLiteral("shortcutAction")).value(1)->trigger();
+        // Chooses the item at index among those of the name, looked up afresh since the menu is rebuilt.
+        const auto choose = [&](const QString &name, int index = 0) {
+            QAction *action = menu.findChildren<QAction *>(name).value(index);
+            QVERIFY2(action, qPrintable(name));
+            action->trigger();
+        };
+        choose("shortcutAction", 1);
         QCOMPARE(rig.fixture.runs, QList<ShortcutItem>{items.at(2)});
-        menu.findChild<QAction *>("openMainWindowAction")->trigger();
+        choose("openMainWindowAction");
         QCOMPARE(calls, QStringList{"open"});
         QCOMPARE(guidesOpened(), 2);
-        menu.findChild<QAction *>("accessibilityAction")->trigger();
+        choose("accessibilityAction");
         QCOMPARE(guidesOpened(), 3);
-        menu.findChild<QAction *>("quitAction")->trigger();
+        choose("quitAction");
         QCOMPARE(calls, (QStringList{"open", "quit"}));
         QCOMPARE(rig.fixture.runs.size(), 1);
 
@@ -647,7 +663,7 @@
         enabled.isEnabled = true;
         enabled.payload = QStringLiteral("echo changed");
         rig.fixture.store->update(enabled);
-        menu.findChildren<QAction *>(QStringLiteral("shortcutAction")).value(1)->trigger();
+        choose("shortcutAction", 1);
         QCOMPARE(rig.fixture.runs.last(), enabled);
 
         rig.fixture.store->setShortcuts({items.at(1)});
